Every lease preview that opens in a window of its own starts at 900 by 1000 pixels, wherever the system puts it. A user who has resized, moved or maximised the previous one has to do it again for each preview. Please make a stand-alone preview open where the last closed one stood, with the same size and maximised state, for as long as the program runs. If the preview shown before it is still open, the new one should take over only its size, so that it does not cover it exactly. The first preview should open as it does today.

A stand-alone preview gets its size from one fixed call, `preview->resize(900, 1000)`, just before `preview->show()`. Nothing sets a position, so the system chooses it. Nothing reads the window's geometry before it goes away either: `WA_DeleteOnClose` destroys the widget on close and `CurrentPreview` becomes null. The size and place the user chose are lost with the window. The file already treats the print dialog differently, because `g_dialogCopies` keeps the copies it was last left with.

The geometry has to be captured while the window still exists in the state the user left it. The `destroyed` signal is too late, because `QWidget` emits it from its own destructor, when the window is already closed and hidden. The close event is the right moment: an event filter sees it before the window's own `closeEvent` runs, while the window is still on screen. I therefore want a small `QObject` that filters the preview's events and reacts to `QEvent::Close` only.

I could record the geometry in the preview class instead, but that class also serves as the content of an MDI sub-window, where a desktop position means nothing. The code that creates the stand-alone window already knows which kind it is making, so the memory belongs there. Printbat shows its batch preview through the same function, `ShowLeasePreview`, so a batch preview outside the main window will share the remembered place with a single-lease one. That suits me, since to the user both are the same sort of window.

For the stored value I prefer `saveGeometry` and `restoreGeometry` to a plain `QRect`. The bytes carry the normal geometry together with the maximised and full-screen flags, so a maximised window reopens maximised and still has a sensible size to return to. `restoreGeometry` also checks the rectangle against the screens present now, which matters when a second monitor has been unplugged between two previews. With a `QRect` I would have to write both of those myself.

A preview that is still open needs separate treatment. If the new window took exactly the same place, it would hide the old one completely and the user might think it had been replaced. In that case I take only the size and leave the position to the system, as today. I read the size from `normalGeometry()`, so a maximised open preview passes on its restored size rather than the size of the whole screen. `CurrentPreview()` is assigned after `show()`, so at the moment of placing it still refers to the earlier preview.

Being non-null is not enough to count as open. Delete-on-close defers the destruction, so a preview that has just been closed can stay in `CurrentPreview` until the event loop runs again. Checking `isVisible()` excludes that one, and the place just recorded is used instead. `isWindow()` excludes a preview embedded in the MDI area, whose size says nothing about a window of its own.

Suppose the user resizes a preview to 1200 by 900, moves it to 200, 100, closes it and asks for another. Under the present lines the second window is 900 by 1000 and the system places it. Under the new ones it is 1200 by 900 at 200, 100, provided that still fits the screen and the window system lets applications position their windows. If the first preview is still open at 1200 by 900, the second also gets 1200 by 900 but no position. With no earlier preview, the stored bytes are empty and the result is 900 by 1000, as now.

The filter object is a child of the preview it watches, so it needs no cleanup and cannot outlive the window. It always passes the event on, so closing works as before. If the preview refuses to close, a geometry has been recorded early, which does no harm because the next close overwrites it. A preview destroyed with `delete`, as the batch tests do, receives no close event and leaves the remembered place alone.

The memory lasts only for the run. Saving it between sessions would need a stored setting, which is a larger decision than this need justifies. I keep the bytes in a function-local static next to `CurrentPreview`, following the same pattern. The comment at the top of the file should mention the new behaviour, since it already describes what survives from one command to the next.

A test should show a preview with no owner, resize it, call `close()`, show another and compare the sizes. It should pick something modest such as 500 by 400, because `restoreGeometry` may shrink a window that is larger than the test platform's screen. A second case should leave the first preview open and check that the new one has its size. A third should close a maximised preview and expect the next to be maximised.

@@ -4,7 +4,9 @@
  * with PrintLease, and then either prints it or hands it to ShowLeasePreview. The copies accepted
  * in the dialog stay in g_dialogCopies from one command to the next, and are applied to the next
  * dialog and to each new printout. The dialog hook and the current preview live in function-local
- * statics, so tests can answer the dialog and callers can find the last preview window.
+ * statics, so tests can answer the dialog and callers can find the last preview window. A preview
+ * in a window of its own opens where the last such window was closed, or with the size of the
+ * previous one while that is still open; this is remembered until the program ends.
  */
 #include "forms/PrintCommand.h"
 
@@ -19,12 +21,15 @@
 #include "ui/MessageBoxes.h"
 #include "ui/WaitCursor.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSize>
 
 #include <memory>
 #include <optional>
@@ -46,6 +51,48 @@
 {
     static QPointer<preview::TFPrintPreview> preview;
     return preview;
+}
+
+// The size of a stand-alone preview when there is no earlier one to follow.
+constexpr QSize kFirstPreviewSize(900, 1000);
+
+// Where the last closed stand-alone preview stood, as QWidget::saveGeometry gives it: position,
+// size and whether it was maximised. Empty until one has been closed.
+QByteArray &PreviewPlace()
+{
+    static QByteArray place;
+    return place;
+}
+
+// Watches one stand-alone preview, as its child, and records its place when it is closed.
+class TPreviewPlaceKeeper : public QObject {
+public:
+    explicit TPreviewPlaceKeeper(QWidget *window) : QObject(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter runs before the window's own closeEvent, while the window is still as the
+        // user left it.
+        if (event->type() == QEvent::Close && watched == parent())
+            PreviewPlace() = static_cast<QWidget *>(watched)->saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Gives a new stand-alone preview its size and, where one is remembered, its place. previous is
+// the preview shown before it, or null.
+void PlacePreview(QWidget &window, const QWidget *previous)
+{
+    window.resize(kFirstPreviewSize);
+    // A closed preview may wait for its deferred deletion; it is hidden by then and does not
+    // count as open. One inside the MDI area is not a window.
+    if (previous && previous->isVisible() && previous->isWindow()) {
+        // Only the size is taken, so the new window does not cover the open one exactly.
+        window.resize(previous->normalGeometry().size());
+    } else if (!PreviewPlace().isEmpty()) {
+        // Qt brings a place that is no longer on any screen back into view.
+        window.restoreGeometry(PreviewPlace());
+    }
 }
 
 // The copies the print dialog was last left with; previews carry it too. 0 leaves the
@@ -215,7 +262,9 @@
         // Delete-on-close frees the top-level preview when it is closed, and that also nulls
         // CurrentPreview.
         preview->setAttribute(Qt::WA_DeleteOnClose);
-        preview->resize(900, 1000);
+        // Until it is assigned below, CurrentPreview is the preview shown before this one.
+        PlacePreview(*preview, CurrentPreview().data());
+        new TPreviewPlaceKeeper(preview); // owned by the preview
         preview->show();
     }
     CurrentPreview() = preview;
